When a row fails in some table tests of the text forms, the failure message does not say which row it was. Several peer-text rows trace the same start of the expected text, the 32-bit and 64-bit JSON float rows can trace the same number, and traces holding raw control bytes look like those of other rows. An unexpected error in the JSON float table also hides the rows after it. A failure in these tables should identify its row, and the remaining JSON float rows should still run. No case may be dropped or loosened.

The loops in this file share one source line per check, so the SCOPED_TRACE message is what tells a reader which row failed. The opening comment says as much: the trace is there "since all rows fail at the same source line". That only works when the traced string differs from row to row and can be read in a log. In four of the tables it does not, so I treat this as a fault in the test logic.

The peer-text table is the worst case. Its loop traces `row.want.substr(0, 40)`, the first 40 bytes of the expected text. The rows with `"ab" + euro + "x"` at a limit of 3 and at a limit of 4 both expect "ab... (6 bytes in all)", and so does the row with the emoji at a limit of 3. If one of these rows fails, the trace is the same string for all three, and the expected value that EXPECT_EQ prints is the same too.

The long rows have the same problem for a different reason. The rows built from `a1024`, `a1024 + "a"`, `a1023` plus a two-byte character and `a1023.substr(1)` plus the euro sign all begin with far more than 40 letters a. Their traces are therefore 40 letters a, four times over. The two rows with an empty text go further: they trace an empty string, which says nothing at all.

My first thought is to trace the numbers instead, that is, `row.text.size()` and `row.max`. It is short, but it does not separate the rows. The euro row and the emoji row both have 6 bytes and a limit of 3. Three of the long rows have 1025 bytes against `kMaxPeerText`. Tracing the whole input would separate them, but one input is 62914560 bytes long, so that is out of the question for a log line.

So the peer-text rows get a `name` member, and the loop traces `row.name`. The row with `"ab" + euro + "x"` and a limit of 3 traces "ab... (6 bytes in all)" today and "one byte of the euro sign fits" afterwards. The same text with a limit of 4 becomes "two bytes of the euro sign fit". The `a1023 + "\xC3\xA9"` row goes from 40 letters a to "limit splits a two-byte character". The names also say where the limit falls, so they take over from some of the comments that stand between the rows now.

I put `name` first in `Row`, because it reads as a label in front of the data. These are aggregates initialised by position, so each row in that table has to gain its name at the same time. The inputs, limits and expected texts stay exactly as they are, and so does their order. Some rows no longer fit on one line, and I break them with one member per line, as the row of `std::size_t{1} << 20` bytes already is.

The JSON float loop has a smaller version of the same fault. It traces `row.text`, but the table checks both widths, and the rows for 1e20 and for 1e-7 expect the same text at 32 and at 64 bits. For `{1e-7F, 32, "1e-7"}` the trace is "1e-7", which also fits the 64-bit row. Adding `row.bits` is enough here, so the trace becomes "1e-7 from 32 bits". A name per row would be more than this table needs, since the expected text and the width already identify a row together.

The same loop has a second weakness. It uses `ASSERT_TRUE(text.ok())`, because the result is dereferenced on the next line. The guard is needed: `operator*` on a `Result` that holds an error goes through `value()`, which stops the process. But the assertion leaves the whole test function, so one row with an unexpected error hides the rows after it. That contradicts the opening comment, which says that EXPECT checks let the later rows run.

I keep the condition and the error text, but use `EXPECT_TRUE` and then `continue` when the result is not ok. If the first row returned an error, the present lines would record that failure and run no further row. The new lines record the same failure, skip the comparison that has no value to work on, and go on with the second row. Nothing is loosened, as a non-ok result still fails the test. The trace object is local to the loop body, so `continue` ends it properly.

The JSON quoting loop traces `row.quoted`. That is unique as a string, but one of the rows is the DEL byte, which the JSON form leaves as it is. On a terminal its trace shows as two double quotes with nothing between them, just like the trace of the empty text. I trace the input through `::testing::PrintToString` instead. GoogleTest prints a `std::string` there in quotes with its unprintable bytes escaped, so the DEL row shows "\x7F" and the empty row shows "".

The printable-prefix loop needs the same treatment, for a stronger reason. The bytes that stop a run are ones a terminal tends not to show. The rows "abcdefgh" and "abcdefgh\n" differ by a line feed at the end, and with the raw `row.text` in the trace they look the same apart from a line break. With `PrintToString` the second one shows its `\n` as an escape. I prefer that function to this library's own `Quote`: a helper that reports failures should not depend on the code under test.

I qualify the GoogleTest names with a leading `::`, because the tests sit inside `trevalon::core::format` and a nested `testing` namespace elsewhere in the program would otherwise be found first. No new include is needed, as `gtest/gtest.h` provides both `Message` and `PrintToString`. `SCOPED_TRACE` takes anything that can be streamed to a `Message`, so a `Message`, a `std::string` and a `const char*` are all accepted.

The opening comment has to change as well, because it says that the trace holds the row's text. Afterwards that is true only where the expected text is enough to find the row. I reword it to say that the trace holds what tells the row from the others, and to list the forms this takes. Its sentence about EXPECT checks then also holds for the JSON float loop.

No check can pin this down from inside the file, since a trace only appears when something fails. The way to confirm it is to spoil one expected value at a time and read the message: one of the rows expecting "ab... (6 bytes in all)", the 32-bit row for 1e-7, and the "abcdefgh\n" row. Each message should point to a single row. With the expected values intact, the tests should pass exactly as they do now, because the inputs and the expected values are untouched.

@@ -1,7 +1,9 @@
 /*
  * Compares each text form with exact expected bytes, mostly through tables of inputs placed on
  * both sides of a threshold or at the limits of a type. A loop runs every row under SCOPED_TRACE,
- * which puts the row's text in a failure message, since all rows fail at the same source line.
+ * which puts in a failure message what tells the row from the others, since all rows fail at the
+ * same source line: the expected text where that is enough, or else that text with the width of
+ * the value, the input with its unprintable bytes escaped, or a name.
  * EXPECT checks let the later rows run after a failure. The duration form is tested here as well,
  * although it has its own header.
  */
@@ -104,10 +106,13 @@
       {1e-7F, 32, "1e-7"},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.text);
+    // The width is traced too: 1e20 and 1e-7 have a row of each width with the same expected text.
+    SCOPED_TRACE(::testing::Message() << row.text << " from " << row.bits << " bits");
     auto text = FormatJSONFloat(row.value, row.bits);
-    // The result is dereferenced next, so a failure has to stop the test, not just be recorded.
-    ASSERT_TRUE(text.ok()) << text.error().Text();
+    EXPECT_TRUE(text.ok()) << text.error().Text();
+    // The result is dereferenced next, which an error would not survive. Only this row is given up,
+    // so that the later ones still run.
+    if (!text.ok()) continue;
     EXPECT_EQ(*text, row.text);
   }
 }
@@ -171,7 +176,9 @@
       {"caf\xc3\xa9", "\"caf\xc3\xa9\""},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.quoted);
+    // The input, escaped: the quoted form of the DEL row holds that byte as it is, so on a terminal
+    // it would look like the quoted form of the empty text.
+    SCOPED_TRACE(::testing::PrintToString(row.text));
     EXPECT_EQ(QuoteJSON(row.text), row.quoted);
   }
 }
@@ -256,7 +263,8 @@
       {"abcdefghijklmn~", 15},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.text);
+    // Escaped, or rows such as "abcdefgh" and "abcdefgh\n" would look alike in a failure message.
+    SCOPED_TRACE(::testing::PrintToString(row.text));
     EXPECT_EQ(PrintableASCIIPrefix(row.text), row.want);
   }
 }
@@ -266,6 +274,9 @@
 // count in the note is always the full input length, not what was dropped.
 TEST(PeerText, IsCutToItsLimitAtACharacterBoundaryWithItsFullLength) {
   struct Row {
+    // Says where the limit falls. No two rows share a name, while several share the expected text
+    // or a long start of it.
+    const char* name;
     std::string text;
     std::size_t max;
     std::string want;
@@ -280,32 +291,43 @@
   // 60 times 2 to the 20th bytes, which still come out as 1024 and a short note.
   huge.append(62914560, 'e');
   const Row rows[] = {
-      {"", 4, ""},
-      {"abcd", 4, "abcd"},
-      {"abcde", 4, "abcd... (5 bytes in all)"},
-      {"ab" + euro, 5, "ab" + euro},
-      // Neither of the euro's last two bytes is the first of what is kept after the cut.
-      {"ab" + euro + "x", 3, "ab... (6 bytes in all)"},
-      {"ab" + euro + "x", 4, "ab... (6 bytes in all)"},
-      {"ab" + euro + "x", 5, "ab" + euro + "... (6 bytes in all)"},
-      {euro + euro, 2, "... (6 bytes in all)"},
-      {"", kMaxPeerText, ""},
-      {a1024, kMaxPeerText, a1024},
-      {a1024 + "a", kMaxPeerText, a1024 + "... (1025 bytes in all)"},
-      // The limit falls inside a two-byte and a three-byte sequence: both are left out whole.
-      {a1023 + "\xC3\xA9", kMaxPeerText, a1023 + "... (1025 bytes in all)"},
-      {a1023.substr(1) + euro, kMaxPeerText, a1023.substr(1) + "... (1025 bytes in all)"},
-      {"ab\xF0\x9F\x98\x80", 3, "ab... (6 bytes in all)"},
-      // The limit falls just after a whole sequence, which stays.
-      {"\xC3\xA9x", 2, "\xC3\xA9... (3 bytes in all)"},
-      {std::string(std::size_t{1} << 20, 't'),
+      {"empty text, small limit", "", 4, ""},
+      {"as long as the limit", "abcd", 4, "abcd"},
+      {"one byte over the limit", "abcde", 4, "abcd... (5 bytes in all)"},
+      {"euro sign ends the text at the limit", "ab" + euro, 5, "ab" + euro},
+      // A character that the limit splits is left out whole, however many of its bytes would fit.
+      {"one byte of the euro sign fits", "ab" + euro + "x", 3, "ab... (6 bytes in all)"},
+      {"two bytes of the euro sign fit", "ab" + euro + "x", 4, "ab... (6 bytes in all)"},
+      {"whole euro sign fits", "ab" + euro + "x", 5, "ab" + euro + "... (6 bytes in all)"},
+      {"no whole character fits", euro + euro, 2, "... (6 bytes in all)"},
+      {"empty text, default limit", "", kMaxPeerText, ""},
+      {"letters up to the default limit", a1024, kMaxPeerText, a1024},
+      {"one letter over the default limit",
+       a1024 + "a",
+       kMaxPeerText,
+       a1024 + "... (1025 bytes in all)"},
+      {"limit splits a two-byte character",
+       a1023 + "\xC3\xA9",
+       kMaxPeerText,
+       a1023 + "... (1025 bytes in all)"},
+      {"limit splits a three-byte character",
+       a1023.substr(1) + euro,
+       kMaxPeerText,
+       a1023.substr(1) + "... (1025 bytes in all)"},
+      {"one byte of an emoji fits", "ab\xF0\x9F\x98\x80", 3, "ab... (6 bytes in all)"},
+      {"limit just after a two-byte character", "\xC3\xA9x", 2, "\xC3\xA9... (3 bytes in all)"},
+      {"one mebibyte",
+       std::string(std::size_t{1} << 20, 't'),
        kMaxPeerText,
        std::string(1024, 't') + "... (1048576 bytes in all)"},
-      {huge, kMaxPeerText, std::string(kMaxPeerText, 'e') + "... (62914560 bytes in all)"},
-  };
-  for (const Row& row : rows) {
-    // Only the start of the expected text is traced, as some rows run past a thousand bytes.
-    SCOPED_TRACE(row.want.substr(0, 40));
+      {"sixty mebibytes",
+       huge,
+       kMaxPeerText,
+       std::string(kMaxPeerText, 'e') + "... (62914560 bytes in all)"},
+  };
+  for (const Row& row : rows) {
+    // The name is traced and not a text, as some rows run past a thousand bytes.
+    SCOPED_TRACE(row.name);
     EXPECT_EQ(PeerText(row.text, row.max), row.want);
   }
   // Leaves out max to check that the default is kMaxPeerText.
